The evidence page bench deletes its temporary folder when it ends, so the measured page cannot be opened, nor can files be inspected after a failure. Add a `--keep` argument that leaves the folder and reports its path. Refuse other arguments with a usage message.

Today `main` takes no arguments, creates a folder with `mkdtemp`, calls `run(dir)`, and then calls `remove_all(dir)` whether `run` returned or threw. The page that was just measured therefore disappears with the process. A failure is worse off: the catch block prints `e.what()`, and if that text points at a file inside `dir`, as the Chromium step's errors probably do, the file is gone by the time anyone reads the message.

Keeping the folder should be a choice rather than the new default, because the dataset and state of a full-scale run would otherwise pile up under `/tmp`. Keeping it only on failure would help with the log but not with looking at a page that drew slowly. A single `--keep` argument covers both cases, since the removal already sits after the try block and both outcomes pass through it. The path goes to stderr, so the figures on stdout stay as they are for anyone who saves them.

With no argument, `argc` is 1, `keep` is false and the folder is removed as before. With `--keep`, the present program ignores the argument and deletes the folder; the new one leaves it and prints a line such as `kept /tmp/nalto-evidence-page-bench.Ab12Cd`. A mistyped `--kep` is also ignored today. If that continued, someone would wait for the whole bench and then lose the folder they wanted, so any argument list other than exactly `--keep` prints the usage and returns 2. That check comes before `mkdtemp`, so a refusal leaves nothing behind.

The comment above `mkdtemp` says the folder is removed in both outcomes, which stops being true, so it has to change, and the file's opening comment should document the argument. A check should pin down that a plain run leaves no folder, that `--keep` leaves one after success and after a thrown exception, and that the exit status is still 0 or 1 in those two cases.

@@ -8,6 +8,9 @@
 // - the page's size and its data's;
 // - the time Chromium (headless, from disk) takes until the page's script has drawn the charts of the
 //   worst episode, as the page logs it (performance.now(), from the start of the navigation).
+//
+// With --keep, the bench's folder under /tmp (the dataset, the pages and their data, Chromium's log) is
+// left in place and its path told on stderr: to open the page, or to read the log after a failure.
 
 #include <unistd.h>
 
@@ -231,9 +234,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Refused before any work: a mistyped --keep would otherwise cost a whole run and its folder.
+  const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+  if (argc > 1 && !keep) {
+    std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+    return 2;
+  }
   // mkdtemp replaces the six X's with a unique suffix and creates the folder; the folder is
-  // removed after run whether it succeeds or throws, since the exception is caught first.
+  // removed (or kept, with --keep) after run whether it succeeds or throws, since the exception is
+  // caught first.
   char pattern[] = "/tmp/nalto-evidence-page-bench.XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
   int status = 0;
@@ -243,6 +253,9 @@
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
   }
-  std::filesystem::remove_all(dir);
+  if (keep)
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+  else
+    std::filesystem::remove_all(dir);
   return status;
 }
